Saving a large array with compression fails with -1 when its entries barely repeat, because the packed form outgrows the space WriteToDisk sets aside. Such an array should be saved unpacked instead, so that data which packs badly is not lost. Arrays whose packed form fits should still be saved packed.

WriteToDisk allocates a handle of the entry bytes plus 64 and streams the array into it once, with whatever enableCompression asks for. The 64 extra bytes hold a 16-byte header and leave 48 for the headers and pads of literal packets. A full literal packet covers 0x7FFF bytes and costs 3 more, a 2-byte header and a pad, so sixteen of them use up the 48. Beyond that, DoStream reports failure, the handle is freed and the caller gets -1, although nothing is wrong with the array. The floor layer of the world is saved with compression on, and its caller returns any error at once.

The raw form always fits, since it needs only the 16-byte header and the entries. Readers take the packing from the header, so an unpacked resource needs no new format. I therefore try the requested form first and stream again without packing only if that fails. A counting pass could choose the form beforehand, but every compressed save would then pay for an extra walk over the entries. Enlarging the allowance would also work, but it would store a resource larger than the raw one.

Take a 1024 × 1024 array of single bytes with no run worth packing. It has 1048576 entry bytes, so the handle has 1048640. The packed form needs 1048690 bytes: the header, 32 full literals of 32770 bytes each and a last packet of 34. Today the result is -1; with the fallback the resource is stored raw in 1048592 bytes. A 64 × 64 array of 2-byte entries has only 8192 entry bytes, so its packed form fits and is kept.

The second attempt needs a fresh ReconBuffer, because a failure stays with the stream for its whole life. An array without its block fails both attempts and still gives -1. If the final shrink is refused, leftover packet bytes may follow the raw entries, so the comment that calls the tail zero has to change; the header still says how many entries to read. A test should write the large array with compression, expect 0 and compare the entries read back, and also check that a small repetitive array is still packed.

@@ -72,6 +72,16 @@
 {
     int8_t pad = 0;
     if ((r->GetPosition() & 1) != 0) r->Recon8(&pad, 1);
+}
+
+// Writes the array into the handle from its first byte on. Returns the bytes used, or -1 when they
+// do not fit or the array lacks its block.
+int32_t StreamInto(_c2DArray& array, Memory::HandleNode* h, bool compress)
+{
+    ReconBuffer r(Memory::HLock(h), int32_t(Memory::HGetSize(h)), ReconBuffer::kWriting, false);
+    const bool streamed = array.DoStream(&r, compress);
+    Memory::HUnlock(h);
+    return streamed ? r.GetPosition() : -1;
 }
 
 }  // namespace
@@ -389,18 +399,19 @@
     const int64_t entries = ByteCount(fxSize, fySize, fEntrySize);
     if (entries < 0 || entries > std::numeric_limits<int32_t>::max() - 64) return kResErrNoCompactionMemory;
     // The 64 extra bytes take the 16-byte header and leave 48 for the headers and pads of literal
-    // packets. Runs need no allowance, since 4 bytes stand for at least 8.
+    // packets. Runs need no allowance, since 4 bytes stand for at least 8. Sixteen full literals
+    // of 0x7FFF bytes, at 3 extra bytes each, use the 48 up.
     Memory::HandleNode* const h = Memory::HAlloc_nodbg(int32_t(entries + 64));
     if (!h) return kResErrNoCompactionMemory;
-    ReconBuffer r(Memory::HLock(h), int32_t(Memory::HGetSize(h)), ReconBuffer::kWriting, false);
-    const bool streamed = DoStream(&r, enableCompression);
-    Memory::HUnlock(h);
-    if (!streamed) {
+    int32_t length = StreamInto(*this, h, enableCompression);
+    // Entries that pack too badly for the handle are stored raw, which always fits.
+    if (length < 0 && enableCompression) length = StreamInto(*this, h, false);
+    if (length < 0) {
         Memory::HFree(h);
         return -1;
     }
-    // A refused shrink leaves the handle longer, its tail zero: still readable.
-    Memory::HSetSize_nodbg(h, r.GetPosition());
+    // A refused shrink leaves the handle longer: still readable, as the header gives the extents.
+    Memory::HSetSize_nodbg(h, length);
 
     const StackString<64> name(fName.c_str());
     pFile->Add(h, rType, id, name, false);
